The Boolean and integer getters and setters of the preferences each repeat the same knowledge about setting ids: the bounds of the remote-message ids, which part of a message an id edits, and where the developer Booleans and integers begin and end. The integer setter also repeats the read, change and write-back of a sound profile for instrument, attack and channel. A new id or a shifted range therefore has to be followed up in several places that can drift apart. Please simplify this so that each rule is stated once, with values, warnings and example playback unchanged.

The value functions decide what to do with a setting id partly by range. `GetSettingBool`, `SetSettingBool`, `GetSettingInteger` and `SetSettingInteger` each compare `aSettingID` with `cRemoteFirst` and `cRemoteLast`, and `SettingsIdToMidiInRemoteMessageIndex` makes the same comparison in negated form. The condition is therefore written five times, in three different shapes.

The offset within a group of four is repeated as well, and here the two integer functions do not even use the same technique. The getter has a `switch` on the remainder, where 1 means `Channel`, 2 means `Type` and 3 means `Number`. The setter has a local table, `cOptions`, with the same order and an extra slot 0 that its comment describes as never reached. The two Boolean functions know separately that remainder 0 is the enabled flag. If the order within a group ever changed, the getter and the setter could disagree about the same id without any compiler error.

The developer ids have the same problem on a smaller scale. The Boolean pair tests from `cDeveloperFirst` to `DeveloperShowNoteVelocity`, and the integer pair tests from `LatencyCompensateInputKeyboard` to `cPreferenceSettingIDLast`. `SettingIDToDeveloperSettingsID` tests the combined range and then repeats the arithmetic that `DeveloperId` already contains.

The last repetition is in the sound cases of `SetSettingInteger`. The instrument, attack and channel cases all read the sound with `SettingIDToProfile`, change one field, write it back with `SetSoundProfile`, set `soundProfile` to true and break. The flag exists only so that the code after the `switch` can tell these three exits from all the others, which return directly. A reader has to follow the flag through the whole function to learn when an example is played.

For the ranges I want small predicates in the anonymous namespace, next to `DeveloperId`: `IsRemoteId`, `IsDeveloperBool` and `IsDeveloperInteger`. They need only the id and the constants, so they do not belong in the class, and keeping them local means that the class declaration stays as it is. The call sites then name the group they mean instead of spelling out its bounds.

For the offset I keep the setter's table rather than the getter's `switch`, and move it into a function called `RemoteOption`. The table already covers all four offsets, including `Enabled`, so the Boolean functions can use it too and slot 0 gains a real use. The function requires that the caller has checked `IsRemoteId` first, because an id below the range gives a negative remainder or a wrong slot. All four call sites have that check on the left of `&&`, and I state the requirement in a comment. Returning an optional value would remove the precondition, but it would make four simple conditions longer for no practical gain.

For the sounds I use a local lambda, `changeSound`, which takes the one step that differs as its argument. It looks up the profile id, reads the sound, applies the change, stores the sound and plays the example unless `fSilence` is set. Each case then calls it and returns, so `soundProfile` and the code after the `switch` are no longer needed. A private member function would also work, but it would need a declaration in the header for something that only this setter uses.

I also considered classifying the sound ids by field, so that the getter and the setter could share the case labels. That would need another enumeration and another `switch` listing all those ids, and the getter has no read, change and write-back sequence to share. The labels are easy to read where they stand, so I leave them alone and remove only the repeated work.

A remote id shows that the reading path is equivalent. The remote ids start at 160, so `RemoteNewQuestionNumber` is 163. At present `GetSettingInteger(163)` computes remainder 3 and calls `GetMidiInRemoteMessage` with `Number`. With the table, `RemoteOption(163)` is also `Number`, which differs from `Enabled`, so the same call is made.

The enabled ids are the case that would be easiest to break. `GetSettingInteger(164)`, for `RemoteRepeatQuestion`, has remainder 0, so today it breaks out of the inner `switch` and goes on to the later checks instead of returning a message field. Under the new condition `RemoteOption(164)` is `Enabled`, the `if` does not match, and the id goes on to the same checks. The setter excludes remainder 0 in its condition today, and the comparison with `Enabled` excludes exactly the same ids.

A channel value shows the same for the sounds. `SetSettingInteger` with `KeyboardChannel` and 20 clamps to 16, subtracts 1 and stores 15, and with 0 it stores 0. The expression moves unchanged into the lambda argument, so both results stay. The example still comes after `SetSoundProfile`, which matters because it has to play the sound that was just stored, and `fSilence` still suppresses it. The instrument case keeps its choice between `Tone` for percussive sounds and `Instrument` for the others.

`SettingIDToDeveloperSettingsID` needs a little care, because it accepts the Booleans and the integers together. `DeveloperShowNoteVelocity` is 213 and `LatencyCompensateInputKeyboard` is 214, so the two ranges meet without a gap, and testing both predicates accepts the same ids as the present bounds from 200 to 218. Id 212 still gives 12 + 1 = 13, now through `DeveloperId`, and an id outside both ranges still warns and returns 1. If someone later put an id between the two groups, it would be rejected there, which seems right for an id that neither accessor would handle.

No caller has to change. The screen calls the same getters and setters with the same ids, and the functions keep their signatures, their return values and the operation names in their warnings. Nothing about what is stored changes either, because the same fields receive the same converted values.

Tests should concentrate on the group borders, since a mistake in a shared predicate would now affect several functions at once. Useful cases are the first and last remote ids, 160 and 187, an enabled id read as an integer, which should give -1, and the developer ids 213 and 214 on either side of the border between Booleans and integers. For the sounds, a test should set an instrument on a percussive and on a melodic profile, an attack, and channels 0 and 20, and read the stored fields back. A check with `SetSilence(true)` is worthwhile if playback can be observed in the test setup, which I still have to find out.

@@ -45,6 +45,33 @@
   return tDeveloperSettingId(aSettingID - cDeveloperFirst + 1);
 }
 
+bool IsRemoteId(int aSettingID)
+{
+  return aSettingID >= cRemoteFirst && aSettingID <= cRemoteLast;
+}
+
+tMidiInRemoteMessageOption RemoteOption(int aSettingID)
+{
+  // The part of the message a remote id edits, by its offset within the group of four. The id must
+  // satisfy IsRemoteId; others would read a wrong slot or outside the table.
+  static constexpr tMidiInRemoteMessageOption cOptions[] = {tMidiInRemoteMessageOption::Enabled,
+                                                            tMidiInRemoteMessageOption::Channel,
+                                                            tMidiInRemoteMessageOption::Type,
+                                                            tMidiInRemoteMessageOption::Number};
+  return cOptions[(aSettingID - cRemoteFirst) % 4];
+}
+
+bool IsDeveloperBool(int aSettingID)
+{
+  return aSettingID >= cDeveloperFirst && aSettingID <= int(DeveloperShowNoteVelocity);
+}
+
+bool IsDeveloperInteger(int aSettingID)
+{
+  // The developer integers follow the developer Booleans directly and run up to the last id.
+  return aSettingID >= int(LatencyCompensateInputKeyboard) && aSettingID <= cPreferenceSettingIDLast;
+}
+
 QString OptionName(tMidiInRemoteMessageOption aOption)
 {
   // Gives a name for warnings; an option outside the four known ones prints as its number.
@@ -119,7 +146,7 @@
 {
   // Ids outside the remote range warn and return -1, which the callers in this file treat as
   // nothing to read or write.
-  if (aSettingID < cRemoteFirst || aSettingID > cRemoteLast) {
+  if (!IsRemoteId(aSettingID)) {
     WarnUnsupported("SettingsIdToMidiInRemoteMessageIndex", aSettingID);
     return -1;
   }
@@ -336,11 +363,11 @@
 int tVMPreferences::SettingIDToDeveloperSettingsID(int aSettingID) const
 {
   // Out-of-range ids warn and fall back to developer id 1.
-  if (aSettingID < cDeveloperFirst || aSettingID > cPreferenceSettingIDLast) {
+  if (!IsDeveloperBool(aSettingID) && !IsDeveloperInteger(aSettingID)) {
     WarnUnsupported("SettingIDToDeveloperSettingsID", aSettingID);
     return 1;
   }
-  return aSettingID - cDeveloperFirst + 1;
+  return int(DeveloperId(aSettingID));
 }
 
 // ---- Booleans ----
@@ -348,12 +375,10 @@
 bool tVMPreferences::GetSettingBool(int aSettingID) const
 {
   const tFileSettingsV6& d = fSettings.D;
-  // Offset 0 of each remote group is its enabled flag.
-  if (aSettingID >= cRemoteFirst && aSettingID <= cRemoteLast && (aSettingID - cRemoteFirst) % 4 == 0)
+  if (IsRemoteId(aSettingID) && RemoteOption(aSettingID) == tMidiInRemoteMessageOption::Enabled)
     return GetMidiInRemoteMessageBool(aSettingID, tMidiInRemoteMessageOption::Enabled);
-  // Developer Booleans run from cDeveloperFirst to DeveloperShowNoteVelocity and are read from the
-  // developer settings, not from fSettings.
-  if (aSettingID >= cDeveloperFirst && aSettingID <= int(DeveloperShowNoteVelocity))
+  // Developer Booleans are read from the developer settings, not from fSettings.
+  if (IsDeveloperBool(aSettingID))
     return gDeveloperSettings.GetSettingBool(DeveloperId(aSettingID));
   switch (tPreferenceSettingID(aSettingID)) {
     case StaffJazzFont:
@@ -390,11 +415,11 @@
 void tVMPreferences::SetSettingBool(int aSettingID, bool aValue)
 {
   tFileSettingsV6& d = fSettings.D;
-  if (aSettingID >= cRemoteFirst && aSettingID <= cRemoteLast && (aSettingID - cRemoteFirst) % 4 == 0) {
+  if (IsRemoteId(aSettingID) && RemoteOption(aSettingID) == tMidiInRemoteMessageOption::Enabled) {
     SetMidiInRemoteMessageBool(aSettingID, tMidiInRemoteMessageOption::Enabled, aValue);
     return;
   }
-  if (aSettingID >= cDeveloperFirst && aSettingID <= int(DeveloperShowNoteVelocity)) {
+  if (IsDeveloperBool(aSettingID)) {
     gDeveloperSettings.SetSettingBool(DeveloperId(aSettingID), aValue);
     return;
   }
@@ -461,22 +486,11 @@
 int tVMPreferences::GetSettingInteger(int aSettingID) const
 {
   const tFileSettingsV6& d = fSettings.D;
-  if (aSettingID >= cRemoteFirst && aSettingID <= cRemoteLast) {
-    // Remote channel, type and number ids are read through the message. The enabled offset breaks
-    // out and falls through to the checks below.
-    switch ((aSettingID - cRemoteFirst) % 4) {
-      case 1:
-        return GetMidiInRemoteMessage(aSettingID, tMidiInRemoteMessageOption::Channel);
-      case 2:
-        return GetMidiInRemoteMessage(aSettingID, tMidiInRemoteMessageOption::Type);
-      case 3:
-        return GetMidiInRemoteMessage(aSettingID, tMidiInRemoteMessageOption::Number);
-      default:
-        break;
-    }
-  }
-  // Ids from LatencyCompensateInputKeyboard up to the last id are developer integers.
-  if (aSettingID >= int(LatencyCompensateInputKeyboard) && aSettingID <= cPreferenceSettingIDLast)
+  // Remote channel, type and number ids are read through the message. An enabled id goes on to the
+  // checks below.
+  if (IsRemoteId(aSettingID) && RemoteOption(aSettingID) != tMidiInRemoteMessageOption::Enabled)
+    return GetMidiInRemoteMessage(aSettingID, RemoteOption(aSettingID));
+  if (IsDeveloperInteger(aSettingID))
     return gDeveloperSettings.GetSettingInteger(DeveloperId(aSettingID));
   switch (tPreferenceSettingID(aSettingID)) {
     case VocalRange:
@@ -539,23 +553,25 @@
 void tVMPreferences::SetSettingInteger(int aSettingID, int aValue)
 {
   tFileSettingsV6& d = fSettings.D;
-  if (aSettingID >= cRemoteFirst && aSettingID <= cRemoteLast && (aSettingID - cRemoteFirst) % 4 != 0) {
-    // Indexed by the offset within the group. Slot 0 is never reached, because offset 0 is
-    // excluded above.
-    static constexpr tMidiInRemoteMessageOption cOptions[] = {tMidiInRemoteMessageOption::Enabled,
-                                                              tMidiInRemoteMessageOption::Channel,
-                                                              tMidiInRemoteMessageOption::Type,
-                                                              tMidiInRemoteMessageOption::Number};
-    SetMidiInRemoteMessage(aSettingID, cOptions[(aSettingID - cRemoteFirst) % 4], aValue);
-    return;
-  }
-  if (aSettingID >= int(LatencyCompensateInputKeyboard) && aSettingID <= cPreferenceSettingIDLast) {
+  if (IsRemoteId(aSettingID) && RemoteOption(aSettingID) != tMidiInRemoteMessageOption::Enabled) {
+    SetMidiInRemoteMessage(aSettingID, RemoteOption(aSettingID), aValue);
+    return;
+  }
+  if (IsDeveloperInteger(aSettingID)) {
     gDeveloperSettings.SetSettingInteger(DeveloperId(aSettingID), aValue);
     return;
   }
-  // Set by the sound-profile cases, which leave the switch with break so that an example can be
-  // played.
-  bool soundProfile = false;
+  // Used by the sound-profile cases: the sound is read, aChange changes one field, and the sound is
+  // written back to the same profile and played as an example. fSilence suppresses the example, as
+  // when ChangeOutputDevice sets several channels in a row.
+  const auto changeSound = [this, aSettingID](auto aChange) {
+    const tSoundProfileID id = SettingIDToProfileID(aSettingID);
+    tInstrumentSoundV6 sound = SettingIDToProfile(aSettingID);
+    aChange(sound);
+    fSettings.SetSoundProfile(id, sound);
+    if (!fSilence)
+      PlayProfileExample(id);
+  };
   switch (tPreferenceSettingID(aSettingID)) {
     case VocalRange:
       // For enumerated settings, out-of-range values are ignored without a warning.
@@ -611,48 +627,36 @@
     case MetronomeInstrument:
     case Metronome1beatInstrument:
     case ClapInstrument:
-    case ClapSustainedInstrument: {
-      // The sound is read, one field is changed, and it is written back to the same profile.
-      tInstrumentSoundV6 sound = SettingIDToProfile(aSettingID);
-      if (sound.IsPercussive())
-        sound.Tone = uint16_t(aValue);
-      else
-        sound.Instrument = uint16_t(aValue);
-      fSettings.SetSoundProfile(SettingIDToProfileID(aSettingID), sound);
-      soundProfile = true;
-      break;
-    }
+    case ClapSustainedInstrument:
+      changeSound([aValue](tInstrumentSoundV6& aSound) {
+        if (aSound.IsPercussive())
+          aSound.Tone = uint16_t(aValue);
+        else
+          aSound.Instrument = uint16_t(aValue);
+      });
+      return;
     case KeyboardAttack:
     case FingerboardAttack:
     case MetronomeAttack:
     case Metronome1beatAttack:
     case ClapAttack:
-    case ClapSustainedAttack: {
-      tInstrumentSoundV6 sound = SettingIDToProfile(aSettingID);
-      sound.Attack = uint16_t(aValue);
-      fSettings.SetSoundProfile(SettingIDToProfileID(aSettingID), sound);
-      soundProfile = true;
-      break;
-    }
+    case ClapSustainedAttack:
+      changeSound([aValue](tInstrumentSoundV6& aSound) { aSound.Attack = uint16_t(aValue); });
+      return;
     case KeyboardChannel:
     case FingerboardChannel:
     case MetronomeChannel:
     case ClapChannel:
-    case ClapSustainedChannel: {
-      tInstrumentSoundV6 sound = SettingIDToProfile(aSettingID);
+    case ClapSustainedChannel:
       // Clamped to 1..16 and then made 0-based: 20 stores 15, and 0 stores 0.
-      sound.Channel = uint16_t(std::clamp(aValue, 1, 16) - 1);
-      fSettings.SetSoundProfile(SettingIDToProfileID(aSettingID), sound);
-      soundProfile = true;
-      break;
-    }
+      changeSound([aValue](tInstrumentSoundV6& aSound) {
+        aSound.Channel = uint16_t(std::clamp(aValue, 1, 16) - 1);
+      });
+      return;
     default:
       WarnUnsupported("SetSettingInteger", aSettingID);
       return;
   }
-  // fSilence suppresses the example, as when ChangeOutputDevice sets several channels in a row.
-  if (soundProfile && !fSilence)
-    PlayProfileExample(SettingIDToProfileID(aSettingID));
 }
 
 // ---- applying ----
